The AJPIS package tests build every package for one combination only: working month December 2023 with the period November to December 2023. The working month and the period are separate inputs, but because the month lies inside the period, a mix-up of the two could pass unseen in some annexes.

Let a package test choose its own working month and period, with today's values as defaults. Cover a period that leaves out the working month, and November as the working month with the usual period. The empty-table test should share the same setup and not repeat it.

The fixture's `run()` fills an `AjpisInput` with fixed values: `monthKey` is `kDec2023`, `monthText` is "12.2023" and `period` runs from 1 November to 31 December 2023. Its only parameter, `handWorked`, decides whether the standard register is inserted. A test can therefore change the rows, but not the question asked about them. The comment inside `run()` says that the working month and the period are separate inputs, yet no test that goes through `run()` can set them apart.

This matters because the package draws on two selections. Some annexes read the rows of the period and others read the rows of the working month. While December is both the working month and the last month of the period, the two selections overlap heavily. An annex that took its upper bound from `monthKey` and not from `period.to` would give the same content, because both lead to the same month key.

The empty-table test shows the same limit from another side. It repeats the folder preparation, the whole `AjpisInput` and the call to `buildAjpisPackage`, although its month and period are the ones `run()` already uses. What sets it apart is that it inserts no rows, and `run(false)` already gives that. The comment above `run()` mentions `false` only for tests that insert their own rows, so it should also name the case of an empty table.

I keep the three values as fixture members, `monthKey`, `monthText` and `period`, initialised to what `run()` hard-codes today. A test assigns the ones it cares about and then calls `run()`. Extra parameters on `run()` would also work, but they would stand behind `handWorked`, so a test wanting another period would have to pass `true` first and read poorly. Members also match how the fixture already holds `folder` and `result`. googletest builds a new fixture object for each test, so one test's choice cannot leak into the next.

The first new case sets the period to 1 to 30 November and keeps December as the working month. The register has one household with a row in each of the two months, each with a monthly amount of 450. With the values fixed today, both rows fall into the period and the matching cell of Anexa 22 adds up to 900. With November alone it has to be 450, the count in `RapStat` F12 has to be 1, and the list in sheet `5luni` has one entry, so its total formula stays in K13 as `=SUM(K11:K12)`.

The gas sums of Anexa 24 deserve a check in the same case, since they are placed one month later than the month they belong to. November's 10 must stand in E31, the December row, although December is outside the period. E9, the January row, would receive December's sum and must be 0. A package that filtered on the shifted month and not on the row's own month would fail here. The firewood list in Anexa 17 must still show its December applicant, because it follows the working month.

The second case goes the other way: `monthKey` becomes `kNov2023`, `monthText` becomes "11.2023" and the period keeps its two months. Anexa 14 must then say "luna 11 / anul 2023", Anexa 15 must list the household of the November row, and Anexa 17 must not show the December firewood applicant. The Anexa 25 file of the November row's electricity supplier must carry 450 and a heading that ends in "in luna 11.2023". Anexa 3 and 21 still cover both months, so B14 and F12 keep the December application and the count of 2. `monthKey` and `monthText` have to be changed together, because they are two forms of one input.

For Anexa 17 in November I only require that the December name is absent from B10. An exact empty cell would probably hold as well, but it would rest on what that model leaves in the row, which is not what this case is about. I also take the expected names from `registerRows()`, and the Anexa 25 file name from `safeFileName` applied to the row's supplier, so that each check points at the register row it depends on.

Moving the empty-table test onto `run(false)` has one trap. An `ASSERT` that fails inside a helper returns from the helper and not from the test, whereas today `ASSERT_TRUE(prepared)` in the test body stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The expectation of six files and the cell checks that follow stay as they are.

Nothing outside the tests has to change, and tests that leave the three members alone build exactly the input they build now. The explanation of the two inputs belongs beside the members, where a test author will look for it. It should also say that the double entry of one household comes from the default period, since a test can now choose another. Both new cases read workbooks back through python3, so they need the same `FOCUVIA_LINUX_ONLY` guard as the empty-table test.

@@ -64,9 +64,15 @@
     FakeOperator op;
     QString folder;
     AjpisResult result;
-
-    // Pass false when the test has inserted its own rows, otherwise the standard register is added
-    // on top of them. The ASSERT here leaves run() and not the calling test, which then goes on
+    // What run() asks for; a test that wants another month or period sets these first. They are
+    // separate inputs: Anexa 14 to 17 list the working month, while Anexa 3 and 21 cover the whole
+    // period, which is why the household of rows 1 and 6 appears there twice by default.
+    int monthKey = kDec2023;
+    QString monthText = "12.2023";
+    Period period{QDate(2023, 11, 1), QDate(2023, 12, 31)};
+
+    // Pass false when the test has inserted its own rows or wants none, otherwise the standard
+    // register is added. The ASSERT here leaves run() and not the calling test, which then goes on
     // with an empty result.
     void run(bool handWorked = true) {
         if (handWorked) insertRegister(fx.db, fx.w(), registerRows());
@@ -74,12 +80,9 @@
         ASSERT_TRUE(prepared.has_value());
         folder = *prepared;
         AjpisInput in;
-        // The working month and the period are separate inputs: Anexa 14 to 17 list the working
-        // month, while Anexa 3 and 21 cover the whole period, which is why ALBU appears there
-        // twice.
-        in.monthKey = kDec2023;
-        in.monthText = "12.2023";
-        in.period = {QDate(2023, 11, 1), QDate(2023, 12, 31)};
+        in.monthKey = monthKey;
+        in.monthText = monthText;
+        in.period = period;
         in.reportFolder = folder;
         in.templates.folder = AgencyFixture::templates();
         result = buildAjpisPackage(fx.db, fx.w(), fx.settings, op, in);
@@ -225,6 +228,24 @@
                 gas.cell("Anexa25", "A13").toString() == "Total");
 }
 
+// A period of November alone, with December still the working month: the annexes of the period
+// are left with one row, and the lists of the month still show December.
+TEST_F(AjpisPackage, PeriodWithoutTheWorkingMonth) {
+    FOCUVIA_LINUX_ONLY("reads the workbooks back with python3 (openpyxl)");
+    period = {QDate(2023, 11, 1), QDate(2023, 11, 30)};
+    run();
+    ReadBack a3 = read("Anexa3_21.xlsx");
+    EXPECT_EQ(a3.cell("5luni", "B12").toString(), registerRows()[5].name);
+    EXPECT_EQ(a3.cell("5luni", "K13").toString(), "=SUM(K11:K12)");  // one entry: total not moved
+    EXPECT_EQ(a3.cell("RapStat", "F12").toInt(), 1);
+    EXPECT_EQ(read("Anexa22.xlsx").cell("Raport", "E13").toDouble(), 450);
+    // November's sum still goes to the December row, and December's own sum is left out.
+    ReadBack a24 = read("Anexa24_Gaz.xlsx");
+    EXPECT_EQ(a24.cell("Anexa24", "E31").toDouble(), 10);
+    EXPECT_EQ(a24.cell("Anexa24", "E9").toDouble(), 0);
+    EXPECT_EQ(read("Anexa17.xlsx").cell("Anexa17", "B10").toString(), registerRows()[2].name);
+}
+
 // A supplement anywhere in the table makes its files, even outside the period (with zero
 // tables); on a refused or stopped application it does not.
 TEST_F(AjpisPackage, TypesOfTheWholeTableMakeTheirFiles) {
@@ -259,6 +280,26 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("Anexa24_Lemne.xlsx")));
 }
 
+// November as the working month, with the period of both months: the lists of the month follow
+// it, and the annexes of the period keep their December rows.
+TEST_F(AjpisPackage, WorkingMonthBeforeTheEndOfThePeriod) {
+    FOCUVIA_LINUX_ONLY("reads the workbooks back with python3 (openpyxl)");
+    monthKey = kNov2023;
+    monthText = "11.2023";
+    run();
+    const RegisterRow& november = registerRows()[5];
+    const RegisterRow& firewood = registerRows()[2];  // a December row
+    EXPECT_EQ(read("Anexa14.xlsx").cell("Anexa14", "A7").toString(), "luna 11 / anul 2023");
+    EXPECT_EQ(read("Anexa15.xlsx").cell("Anexa15", "B10").toString(), november.name);
+    EXPECT_NE(read("Anexa17.xlsx").cell("Anexa17", "B10").toString(), firewood.name);
+    ReadBack a25 = read("Anexa25_" + safeFileName(november.furne) + ".xlsx");
+    EXPECT_EQ(a25.cell("Anexa25", "D12").toDouble(), 450);
+    EXPECT_TRUE(a25.cell("Anexa25", "A9").toString().endsWith("in luna 11.2023"));
+    ReadBack a3 = read("Anexa3_21.xlsx");
+    EXPECT_EQ(a3.cell("5luni", "B14").toString(), firewood.name);
+    EXPECT_EQ(a3.cell("RapStat", "F12").toInt(), 2);
+}
+
 TEST_F(AjpisPackage, MissingModelIsNamedAndSkipped) {
     // The model has to be gone before run(), which looks for it while building.
     QFile::remove(fx.w().dataFile("Anexa16.xlsx"));
@@ -276,16 +317,7 @@
 // content, whereas Anexa 23 and 24 need a type of supplement and Anexa 25 a supplier.
 TEST_F(AjpisPackage, EmptyPeriodGivesEmptyListsAndZeroTables) {
     FOCUVIA_LINUX_ONLY("reads the workbooks back with python3 (openpyxl)");
-    auto prepared = prepareReportFolder(op, fx.folders.path("out"));
-    ASSERT_TRUE(prepared);
-    folder = *prepared;
-    AjpisInput in;
-    in.monthKey = kDec2023;
-    in.monthText = "12.2023";
-    in.period = {QDate(2023, 11, 1), QDate(2023, 12, 31)};
-    in.reportFolder = folder;
-    in.templates.folder = AgencyFixture::templates();
-    result = buildAjpisPackage(fx.db, fx.w(), fx.settings, op, in);
+    ASSERT_NO_FATAL_FAILURE(run(false));
     EXPECT_EQ(result.files.size(), 6);  // 3_21, 22, 14..17; no type, no supplier
     ReadBack a3 = read("Anexa3_21.xlsx");
     EXPECT_EQ(a3.cell("RapStat", "F12").toInt(), 0);
